After the token-info call returns, `Verify` in the samsang verifier decodes two nested JSON texts, words their errors, judges the code and fills the result. All of this sits in one coroutine with eight loose locals and a reused error variable. The rule that an answer must carry a uid is only a flag check in the middle. The account prefix is also spelled out once per protocol.

Please separate reading the answer from deciding the login, and state the account-name rule once. Results, refusal texts and the order of checks must stay exactly as they are.

Once the body arrives, `Verify` does several jobs in a row. It decodes the outer answer into `code`, `msg`, `data` and `answerSign`, and then it compares `code` with "0". Next it decodes `data`, which is itself a JSON text, into `uid`, `rnastatus`, `nickname` and `loginname`. Finally it checks `hasUID` and fills a `thirdparty::Result`. None of the decoding waits for anything, yet it all lives in the coroutine that makes the outside call.

The cost is in reading and changing this code. All eight decoded values stay in scope until the end of `Verify`, although only `code`, `msg`, `data`, `uid` and `nickname` are used after decoding. The variable `e` is assigned twice for two different texts, so a reader has to track which decode it currently describes. The most important rule, that an answer without a uid must not become an account, depends on `hasUID` being checked before `uid` is used further down.

I want each JSON text to have its own reader that returns `::utils::Result`. `ReadLoginState` takes the body and gives a `LoginState` with `Code`, `Msg` and `Data`. `ReadLoginPlayer` takes the inner text and gives a `LoginPlayer` with `UID` and `NickName`. The error wording moves into the readers, because each text names the structure that failed to decode. `Verify` then only passes the error to `Refuse`.

With that split, the uid rule becomes part of what `ReadLoginPlayer` promises. It returns a player only when the uid member was present and not null, which is exactly what the `present` pointer of `Member` reports. Code that holds a `LoginPlayer` no longer needs a separate flag. I keep the existing comment about one shared account beside the check, since that is the reason the check exists at all.

A single function that takes the body and returns a finished `VerifyOutcome` would be shorter. I decide against it because it would still mix decoding with the decision about the code, and the two decodes would still share a scope. Two readers leave that decision in `Verify`, where the sequence reads as answer, code, player, result. The readers stay plain functions, because nothing in them needs `co_await`.

One reader for both levels would be wrong. Today a non-zero `code` refuses the login before `data` is looked at, so a refusal with an empty or odd `data` still gives the client the code text. If both texts were decoded up front, such an answer would turn into an unmarshal error and lose that reply. The inner reader therefore runs only after the code check, and a short comment in `Verify` says so.

The members that nobody uses must still be decoded. The reader of answers is strict about types, so a number in `sign` or a text in `rnastatus` fails the decode today, and dropping those members would quietly accept such answers. I keep `answerSign`, `rnastatus` and `loginname` as locals inside the readers, so they are type-checked but do not appear in the records. The comment about members keeping their type moves to the outer reader and applies to the inner one in the same way.

The account name is built in two places with the same literal prefix, once from `iapppayUserid` and once from the decoded uid. If only one of them were changed, the two protocols would silently stop naming accounts by the same rule. A small `AccountName` function holds the prefix, and both places call it. The rest of the older branch is short and synchronous, so I leave it where it is.

Take an outer answer with code "0" and a `data` text of `{"uid":12345,"nickname":"neo"}`. Today `uid` becomes 12345, `OpenID` is "12345", `UserName` is the prefix followed by 12345, `NickName` is "neo" and `Sex` is 1. With the readers, `player->UID` is 12345 and `player->NickName` is "neo", and the same four fields come out. If `data` is `{}` instead, both forms refuse with the unmarshal text for the inner structure that ends in "no uid".

Now take code "1001" with msg "token expired" and an empty `data`. The present lines answer with `CodeRefusal("1001")` and pass "token expired" on as the error, and `data` is never parsed. The new lines do the same through `state->Code` and `state->Msg`. An answer that lacks `code` leaves it empty, which differs from "0", so it is still refused by code rather than as a decoding failure.

Everything new can live in an unnamed namespace at the top of `brisend::tp::samsang`, so the header does not change and no other file sees new names. Returning a record or an `::utils::Error` uses the implicit constructors of `Result`, just as `samsangSign` probably already does for its own failures. Lifetimes are simple as well. `body` outlives the `string_view` given to the first reader, `state` outlives the one given to the second, and both records own their strings.

Tests should pin the outcomes rather than the helpers, which stay private to this file. The useful cases are a good answer with its four result fields, a non-zero code with unusable `data`, `data` without a uid and with a null uid, and a wrongly typed `sign` or `rnastatus`. The two unmarshal texts deserve exact comparison, because moving them is where a slip is most likely. One case for the older protocol should also check that `UserName` is the prefix followed by `iapppayUserid`.

@@ -17,6 +17,51 @@
 #include "internal/pkg/utils/http.h"
 
 namespace brisend::tp::samsang {
+
+namespace {
+
+// The outer answer of the token-info endpoint; Data is a JSON text of its own.
+struct LoginState {
+  std::string Code, Msg, Data;
+};
+
+// The player that LoginState::Data names.
+struct LoginPlayer {
+  int64_t UID = 0;
+  std::string NickName;
+};
+
+// Every member of the answer keeps its type, also those not relied on.
+::utils::Result<LoginState> ReadLoginState(std::string_view body) {
+  LoginState s;
+  std::string answerSign;
+  ::utils::Error e = DecodeAnswer(body, {Member("code", s.Code), Member("msg", s.Msg),
+                                         Member("data", s.Data), Member("sign", answerSign)});
+  if (e) return ::utils::Errorf("unmarshal SamSungVerifyLoginStateResult error: %s", e.Text());
+  return s;
+}
+
+// The same rule for the inner text; a player is given only with a uid.
+::utils::Result<LoginPlayer> ReadLoginPlayer(std::string_view data) {
+  LoginPlayer player;
+  int64_t rnastatus = 0;
+  bool hasUID = false;
+  std::string loginname;
+  ::utils::Error e =
+      DecodeAnswer(data, {Member("uid", player.UID, &hasUID), Member("loginname", loginname),
+                          Member("nickname", player.NickName), Member("rnastatus", rnastatus)});
+  if (e) return ::utils::Errorf("unmarshal SamSungVerifyLoginStateResultData error: %s", e.Text());
+  // An answer without a uid names nobody; it must not become one shared account.
+  if (!hasUID) return ::utils::Error("unmarshal SamSungVerifyLoginStateResultData error: no uid");
+  return player;
+}
+
+// The account name of a channel id: both protocols put the same prefix in front of it.
+std::string AccountName(const std::string& id) {
+  return "samsung" + id;
+}
+
+}  // namespace
 
 ::utils::Result<std::string> samsangSign(std::string_view token, const EntityAppSamsung& app) {
   auto cipher =
@@ -53,7 +98,7 @@
     if (::utils::Error e = Require(p, "iapppayUserid", "samGlobalID", "tokenMsg"))
       co_return Refuse(e);
     thirdparty::Result r;
-    r.UserName = "samsung" + p.Get("iapppayUserid");
+    r.UserName = AccountName(p.Get("iapppayUserid"));
     r.OpenID = p.Get("iapppayUserid");
     r.NickName = p.Get("samGlobalID");
     co_return Accept(std::move(r));
@@ -74,31 +119,19 @@
   // The filled URL carries the token and its signature: the error names the template.
   if (!body) co_return Refuse(StepError("get failed", TokenInfoURL, body.error()));
 
-  // Every member of the answer keeps its type, also those not relied on.
-  std::string code, msg, data, answerSign;
-  ::utils::Error e = DecodeAnswer(*body, {Member("code", code), Member("msg", msg),
-                                          Member("data", data), Member("sign", answerSign)});
-  if (e)
-    co_return Refuse(
-        ::utils::Errorf("unmarshal SamSungVerifyLoginStateResult error: %s", e.Text()));
-  if (code != "0") co_return RefuseWithMsg(CodeRefusal(code), ::utils::Error(msg));
+  auto state = ReadLoginState(*body);
+  if (!state) co_return Refuse(state.error());
+  if (state->Code != "0")
+    co_return RefuseWithMsg(CodeRefusal(state->Code), ::utils::Error(state->Msg));
 
-  int64_t uid = 0, rnastatus = 0;
-  bool hasUID = false;
-  std::string nickname, loginname;
-  e = DecodeAnswer(data, {Member("uid", uid, &hasUID), Member("loginname", loginname),
-                          Member("nickname", nickname), Member("rnastatus", rnastatus)});
-  if (e)
-    co_return Refuse(
-        ::utils::Errorf("unmarshal SamSungVerifyLoginStateResultData error: %s", e.Text()));
-  // An answer without a uid names nobody; it must not become one shared account.
-  if (!hasUID)
-    co_return Refuse(::utils::Error("unmarshal SamSungVerifyLoginStateResultData error: no uid"));
+  // Read only after the code check: a refusal's data need not be readable.
+  auto player = ReadLoginPlayer(state->Data);
+  if (!player) co_return Refuse(player.error());
 
   thirdparty::Result r;
-  r.OpenID = std::to_string(uid);
-  r.UserName = "samsung" + r.OpenID;
-  r.NickName = nickname;
+  r.OpenID = std::to_string(player->UID);
+  r.UserName = AccountName(r.OpenID);
+  r.NickName = player->NickName;
   r.Sex = 1;
   co_return Accept(std::move(r));
 }
